A drag handler cannot safely end, replace or move on the drag that is calling it. If a DragOver handler calls Finish, the interrupted Move keeps going: it can offer Enter with no source, send a second Leave, and set the drag cursor after the drag is over. Handlers should be able to do this, with the latest call winning and the interrupted Move stopping. A control being left should get neither a second Leave nor a drop, and Enter should go to whatever is under the pointer after the Leave. Forgetting the source of a running drag should restore the default cursor.

The tracker keeps one shared state, and Move calls out to controls in the middle of updating that state. DoStartDrag and DragOver are handlers, so application code runs there and may call the tracker again. Cancelling a drag from DragOver is a natural wish, for example when a control finds that the dragged item is no longer valid. The comment in Finish already promises a clean state to a handler that begins a new drag or calls Finish, but Move does not keep its side of that promise.

The clearest failure is a Leave handler that calls Finish(false). Suppose the pointer goes from control A to control B. Move calls Offer for A with DragState::Leave, and the handler ends the drag, so the shared state is reset. Move does not notice: it stores B as s.target and offers Enter to B, with s.source now null. If B accepts, s.accepted becomes true and the cursor becomes cr::Drag, although no drag exists.

In the same example, A also hears Leave twice. While its handler runs, s.target is still A, so the nested Finish sees a target and no drop, and sends its own Leave. Finish(true) from that handler is worse if A had accepted earlier, because s.accepted is still true and A becomes the drop target while it is being left.

The existing check after Start covers only part of the problem. It tests s.source for null, which catches a start handler that ends the drag. It does not catch a start handler that ends the drag and begins another one, because s.source is then set again, to a different control. Move would carry on and offer the new drag to a target, even if that drag is still waiting for its own threshold.

A nested Move is the third case. A DragOver handler that opens a prompt probably pumps mouse messages, so a newer Move can run to completion inside the older one. Say the outer Move offers to A at x = 10, and the inner Move reaches B at x = 40, which accepts. When A's handler finally returns with accept false, Offer writes false into s.accepted, while s.target is B. The older answer overwrites the newer one, and a drop on B is refused.

All of these have one cause: code that has called a handler cannot tell whether its step is still the current one. Comparing s.source or s.target before and after is not enough, because a new drag may use the same source, and a nested Move may end on the same target. I therefore want a counter, Turn, which rises when Move begins its offers and when the state is cleared. Start and Offer remember its value, call the handler, and return whether the value is unchanged. It has to live outside DragState_, since resetting the state would otherwise set it back to zero.

With that, the rule in Move is short: if Start or Offer returns false, return at once. The cursor call at the end is then reached only by a step that is still current. I raise the counter in Move after the threshold test, because a pending Move that returns there calls no handler and has nothing to overtake. Clearing goes through ClearState, so Finish and Forget cannot reset the state without also marking older steps as overtaken.

For the double Leave I considered setting s.target to null before the Leave is offered. That would be less code, but a handler that asks for the target during Leave would suddenly get null instead of itself. A separate flag, entered, keeps that answer as it is. It is true from just before Enter is offered until just before Leave is offered, and Finish sends its Leave only when it is set. Offer also clears s.accepted before a Leave, so Finish(true) from a Leave handler ends without a drop on the control being left.

The flag also matters for a nested Move that runs inside a Leave handler. If the pointer has come back to A by then, the target is equal to s.target, and the present comparison would choose DragState::Move for a control that has just been told Leave. Testing !s.entered as well sends that case through the Enter branch. It also means that whenever the last branch runs, the target is a real control that has been entered, so the separate null test there is not needed.

A Leave handler may also hide or remove controls, including the one that Move has already found as the next target. Forget cannot help there, because that control is not in the state yet. So I look up the control under the pointer again after a Leave and offer Enter to that result. If the handler hides B and a panel lies behind it, the panel gets the Enter. The extra lookup happens only when a target is really left, so ordinary moves within one control do not pay for it.

Forgetting the target inside its own DragOver needs care too. Today Forget sets s.target to null and s.accepted to false, and then Offer stores the handler's answer, so an accept leaves cr::Drag showing with no target. Forget now clears entered as well, and Offer stores accept && s.entered. The result is false, and the cursor becomes cr::NoDrop. The drag itself goes on, so this case does not raise the counter.

Forgetting the source does end the drag, and here stopping Move early has a consequence. At present the interrupted Move goes on to set some cursor, whereas the early return would leave the one from the previous step. Outside a handler, Forget already leaves the drag cursor in place today. So Forget now sets cr::Default when the forgotten source belonged to an active drag. A pending drag has not changed the cursor, so nothing is set for it. I do not offer a Leave to the target there, because the source is probably being destroyed and should not be handed to another handler.

For handlers that do not call back into the tracker, the sequence stays as it is. Moving from A to B still gives A a Leave and B an Enter, and staying on B gives it a Move each time. With entered set, the cancel path in Finish sends the same single Leave as before, with the same client coordinates. The signatures of Begin, Move, Finish and Forget do not change either, so callers need no adjustment.

Tests should use controls whose handlers call the tracker. A Leave handler on A that calls Finish(false) should see exactly one Leave on A, no Enter on B, and a null Target() afterwards. The same handler with Finish(true) should cause no DragDrop on A. A DragOver handler that moves the drag on to an accepting B should leave B as the target with cr::Drag showing, even if A answers false. One more test should forget the source of an active drag and expect cr::Default.

@@ -3,6 +3,9 @@
  * the drag once the pointer passes the threshold, then offers Enter, Move and Leave to the control
  * under the pointer. Finish drops or cancels the drag and releases everything, and Forget removes
  * a control from the state.
+ *
+ * Handlers may call any of these, and the latest call wins: a Move that is waiting for a handler
+ * stops once that handler has ended the drag, replaced it or moved it on.
  */
 #include "toolkit/drag_tracker.h"
 
@@ -23,6 +26,8 @@
   int threshold = 0;
   Point start;
   Point last;
+  // True from just before the target is offered Enter until just before it is offered Leave.
+  bool entered = false;
 };
 
 DragState_& State() {
@@ -30,18 +35,43 @@
   return state;
 }
 
-void Start() {
+// Rises when Move begins its offers and when the state is cleared. Code that calls a handler
+// compares it afterwards to learn whether a newer call has overtaken it. It is kept apart from the
+// state so that a reset does not set it back.
+unsigned& Turn() {
+  static unsigned turn = 0;
+  return turn;
+}
+
+void ClearState() {
+  State() = DragState_{};
+  ++Turn();
+}
+
+// Returns false when the handler has ended the drag, replaced it or moved it on.
+bool Start() {
   DragState_& s = State();
+  const unsigned turn = Turn();
   s.active = true;
   s.source->DoStartDrag();
+  return Turn() == turn;
 }
 
-void Offer(Control* target, Point screen, DragState kind) {
+// Returns false under the same conditions as Start. The answer of the handler is then dropped,
+// because the state already belongs to a newer call.
+bool Offer(Control* target, Point screen, DragState kind) {
   DragState_& s = State();
+  const unsigned turn = Turn();
+  s.entered = kind != DragState::Leave;
+  // A target that is being left can no longer take the drop, even if its handler calls Finish.
+  if (!s.entered) s.accepted = false;
   const Point client = target->ScreenToClient(screen);
   bool accept = false;
   target->DragOver(s.source, client.x, client.y, kind, accept);
-  if (kind != DragState::Leave) s.accepted = accept;
+  if (Turn() != turn) return false;
+  // The flag is read again because the handler may have had the target forgotten.
+  s.accepted = accept && s.entered;
+  return true;
 }
 
 }  // namespace
@@ -87,18 +117,22 @@
     // The drag stays pending while both offsets are under the threshold: with threshold 5, a move
     // of (3, 4) waits and (3, 6) starts it.
     if (std::abs(screen.x - s.start.x) < s.threshold && std::abs(screen.y - s.start.y) < s.threshold) return;
-    Start();
-    // The source is checked again because the state may have been cleared during Start.
-    if (!s.source) return;
+    if (!Start()) return;
   }
+  // An older Move that is still waiting for a handler stops when it sees the new value.
+  ++Turn();
   Control* target = FindControlAt(screen);
-  if (target != s.target) {
-    if (s.target) Offer(s.target, screen, DragState::Leave);
+  if (target != s.target || !s.entered) {
+    if (s.entered) {
+      if (!Offer(s.target, screen, DragState::Leave)) return;
+      // The Leave handler may have hidden or removed controls, so the target is looked up again.
+      target = FindControlAt(screen);
+    }
     s.target = target;
     s.accepted = false;
-    if (target) Offer(target, screen, DragState::Enter);
-  } else if (target) {
-    Offer(target, screen, DragState::Move);
+    if (target && !Offer(target, screen, DragState::Enter)) return;
+  } else if (!Offer(target, screen, DragState::Move)) {
+    return;
   }
   CurrentBackend().SetCursorShape(s.accepted ? cr::Drag : cr::NoDrop);
 }
@@ -107,14 +141,14 @@
   // The state is copied and reset before any handler runs, so a handler that begins a new drag or
   // calls Finish sees a clean state.
   DragState_ s = State();
-  State() = DragState_{};
+  ClearState();
   if (!s.source) return;
   s.source->SetMouseCapture(false);
   if (!s.active) return;
   Control* target = drop && s.accepted ? s.target : nullptr;
   // On a cancel or a refused drop, the current target gets a Leave, and the source then ends with
-  // a null target at (0, 0).
-  if (s.target && !target) {
+  // a null target at (0, 0). A target whose Leave handler made this call gets no second Leave.
+  if (s.entered && !target) {
     const Point client = s.target->ScreenToClient(s.last);
     bool ignored = false;
     s.target->DragOver(s.source, client.x, client.y, DragState::Leave, ignored);
@@ -128,10 +162,14 @@
 void DragTracker::Forget(Control* control) {
   DragState_& s = State();
   if (s.source == control) {
-    State() = DragState_{};
+    // A later Finish finds no source, so the cursor of a running drag is restored here.
+    const bool active = s.active;
+    ClearState();
+    if (active) CurrentBackend().SetCursorShape(cr::Default);
   } else if (s.target == control) {
     s.target = nullptr;
     s.accepted = false;
+    s.entered = false;
   }
 }
 
